When a scene has more point lights than a frame can hold, the earliest created ones take the places, even if they are switched off or light nothing in view, so a lamp right in front of the camera can stay dark. Lights that can affect what the camera sees should get the places first, with creation order deciding among them. Scenes within the limit should gather as they do now.

GatherLights collects the point lights, sorts them by instance id and pushes items until it reaches FrameDrawList::kMaxPointLights, which is 4. The id sort is there for a good reason: roster order can shift, and the chosen lights would then change from frame to frame. But the id is also the only criterion. A light with intensity 0, or one far behind the camera, holds a place for as long as it is enabled, while a later light beside the camera never reaches the list. In a level with many lamps, the later ones probably never light anything.

Take five lights with ids 1 to 5, all with intensity 1 and range 10. Light 1 stands 100 units behind the camera and the others are in front of it, within the view. The present loop pushes 1, 2, 3 and 4, so light 5 is lost to one that cannot be seen. With the new selection the list holds 2, 3, 4 and 5. If lights 1 and 2 both stand behind the camera, today's result is again 1, 2, 3, 4, whereas the new one is 3, 4, 5, 1: the lights that matter come first, and the remaining place goes to the lowest id among the others.

I keep the id sort and follow it with std::stable_partition, which moves the useful lights to the front and preserves id order on both sides. A light is useful when its intensity is above zero and the sphere of its range is not wholly outside the view volume. Sorting by distance to the camera is the obvious alternative, but the choice would then change with every few steps among lights that are all in view, which works against the steadiness the id sort is meant to give. My choice can still change when a light's sphere enters or leaves the view, and with more than four useful lights the lowest ids still win. I accept both, because the result depends only on the scene and the view, not on roster order.

The partition runs only when there are more than four point lights, so smaller scenes keep the same items in the same order, including lights with zero intensity. Filling spare places with the other lights keeps the count at four, which matters because benches and tests read the list through BuildDrawList and LastFrame. The range is already clamped to at least 1e-3 when an item is pushed. The reach test has to use the same value, so both go through one small helper. The view and projection must already be in the list when lights are gathered. BuildDrawList probably ensures that, since meshes need the same matrices. I also assume that the shader gives no light beyond the range, which is worth checking.

A test should pin down the case with light 1 behind the camera, the same case with light 1 in view but at intensity 0, and a scene with exactly four lights, one of them behind the camera, whose order stays by id. A light just outside the edge of the view whose range still reaches into it should count as useful.

@@ -72,6 +72,15 @@
 float LargestScale(const glm::mat4& m) {
     return std::sqrt(std::max({glm::dot(glm::vec3(m[0]), glm::vec3(m[0])), glm::dot(glm::vec3(m[1]), glm::vec3(m[1])),
                                glm::dot(glm::vec3(m[2]), glm::vec3(m[2]))}));
+}
+
+// The range a point light is drawn with: never zero, whatever the scene says.
+float PointLightRange(const Light& light) { return std::max(light.range, 1e-3f); }
+
+// Whether a point light can brighten anything in the view: it is lit, and the sphere of its range
+// is not wholly outside. The light itself may stand out of view.
+bool MayLightView(const Light& light, const Frustum& frustum) {
+    return light.intensity > 0.0f && !frustum.Outside(light.transform()->position(), PointLightRange(light));
 }
 
 RenderSystem::UiSource& DefaultUiSource() {
@@ -213,15 +222,22 @@
     std::vector<const Light*> points;
     for (const Light* l : lights.items())
         if (l->type == LightType::Point) points.push_back(l);
-    // Sorting by id decides which lights survive the limit below. Roster order would not do, since
-    // Remove moves the last item into the gap and the chosen lights could change from frame to
-    // frame.
+    // Sorting by id settles which of equally useful lights survive the limit below. Roster order
+    // would not do, since Remove moves the last item into the gap and the chosen lights could
+    // change from frame to frame.
     std::sort(points.begin(), points.end(),
               [](const Light* a, const Light* b) { return a->GetInstanceID() < b->GetInstanceID(); });
+    // Too many for the list: those that can light something in view go first, and the others only
+    // fill the places left. The stable partition keeps the order by id within both parts.
+    if (points.size() > FrameDrawList::kMaxPointLights) {
+        const Frustum frustum(out.projection * out.view);
+        std::stable_partition(points.begin(), points.end(),
+                              [&frustum](const Light* l) { return MayLightView(*l, frustum); });
+    }
     for (std::size_t i = 0; i < points.size() && i < FrameDrawList::kMaxPointLights; ++i)
         out.pointLights.push_back({points[i]->transform()->position(),
                                    Rgb(points[i]->color) * std::max(0.0f, points[i]->intensity),
-                                   std::max(points[i]->range, 1e-3f)});
+                                   PointLightRange(*points[i])});
 }
 
 void RenderSystem::GatherMeshes(FrameDrawList& out) const {
